The development server fuzz target only ever turns the loop at the clock's current time, so nothing on the server that waits for loop time comes due while a client is connected. The gateway heartbeat and the closing of a connection whose frame stays unfinished are therefore never fuzzed. We want some inputs to act as a slow client: loop time passes between its pieces, and it then stays connected and silent for longer than both waits before it ends. Inputs whose first byte is below 0x80 must run exactly as they do now; the others may change meaning.

The target writes the input in pieces and calls `r.loop.turn()` after each `send`, then half-closes and keeps turning until the server closes its side. `Loop::turn()` runs one turn at the clock's current time, and nothing in these loops moves that clock. The client therefore connects, writes everything and leaves within a single instant of loop time.

That matters because part of how the server treats a connection depends on loop time. `DevServer::Options` has `heartbeatMs`, 10000 by default, for the 12_1 sent to gateway connections, and `frameStallMs`, 30000 by default, after which a frame with a header but a short body closes its connection. Both act on a connection left in whatever state arbitrary bytes put it in, which is exactly what this target should explore. At present a frame cut short by the end of the input only meets the half-close, never the stall timeout.

`Loop::advance` already does what is needed. It moves a manual clock forward, stops at every timer's due time and runs a turn at each stop. I put it behind a small helper, `serve`, which calls `turn()` for a quick client and advances by `kSlowTurnMs`, 1000 ms, for a slow one. Passing the same 1000 as `frameMs` keeps a slow turn to about one loop turn plus whatever timers come due, instead of the sixty or so turns that the default 16 ms frame would give. `advance` is meant for a manual clock only; the rig probably builds its loop on `rt::ManualClock`, and that is worth checking first.

The slow client does two things. While it writes, each pass of the send loop takes a second of loop time, so a long frame in small pieces can outlive the stall limit while bytes are still arriving. After the last piece, `staySilent` keeps the socket open and writes nothing, but still reads once per step, so heartbeats do not pile up and a close by the server is noticed. If the server has closed, `open` becomes false and the wait after the half-close is skipped, as happens today when the send loop ends that way.

The length of the silence comes from `r.server.options()` rather than from a fixed number, so it still covers both waits if those settings change. It is the larger of the two plus two slow turns. With the defaults that is 32000 ms, or 32 steps. The extra two seconds leave room for a last piece that is read only on the first silent step, and for the client to see the close afterwards.

The choice has to come from the input, because always going silent would lose the case where a client leaves in the middle of a frame before the stall limit. I take the top bit of the first byte. The piece size then uses the six bits between that one and the port bit, with the same step of 16. A first byte below 0x80 has a zero top bit, so it yields the same port and piece size as before and takes the `turn()` path. The cost is that the largest piece falls from 2033 to 1009 bytes. I accept that rather than double the step, which would change the piece size of nearly every saved input.

Take a first byte of 0x01 followed by a few bytes. Now and afterwards it means the gateway port, pieces of 1 byte and no time passing. A first byte of 0x81 today means the gateway port with pieces of 1025 bytes, and the clock stands still. With the new lines it means the gateway port, pieces of 1 byte, a second of loop time per piece and then the 32-second silence. With 0xFF the piece goes from 2033 to 1009 bytes, and the client is slow.

An input that is only the byte 0x80 is worth considering too. Nothing is sent, so the send loop never runs; the silence alone gives the server turns in which to accept the connection, and the half-close follows if the connection is still open. I add no assertion about bytes received during the silence. Whether an unauthenticated gateway connection gets heartbeats is something I would first check in the server, and the crash and sanitizer checks apply to the timer code as they are.

`std::min` is already used here without `<algorithm>` being included directly, and `std::max` joins it, so I include that header. Good seeds to keep are the same truncated frame under 0x01 and 0x81, which pin the early half-close and the stall timeout respectively, and a bare 0x81 for an idle gateway connection.

@@ -1,10 +1,14 @@
 // The development server reads frames from whoever connects: arbitrary bytes on its account
 // or gateway port must be framed, decoded and handled (or the connection closed) without a
 // crash, and the server must go on serving. Real sockets on 127.0.0.1; the first input byte
-// picks the port and the size of the pieces the rest is written in.
+// picks the port (bit 0), the size of the pieces the rest is written in (bits 1 to 6) and
+// the client's pace (bit 7). A quick client writes and leaves while the loop's clock stands
+// still. A slow one lets loop time pass after each piece and falls silent after the last,
+// so the server's timers (heartbeat, stalled frame) run on whatever state the bytes left.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +52,38 @@
     }
 }
 
+// Loop time that passes on each turn of a slow client.
+constexpr std::int64_t kSlowTurnMs = 1000;
+
+// Lets the server work: one turn at the present instant for a quick client; for a slow one
+// time moves on, and the timers due on the way run.
+void serve(Rig& r, bool slow) {
+    if (slow) r.loop.advance(kSlowTurnMs, kSlowTurnMs);
+    else r.loop.turn();
+}
+
+// The client keeps its side open and writes nothing for longer than the heartbeat's period
+// and the time an unfinished frame may take, still reading what comes; false once the
+// server closed the connection.
+bool staySilent(Rig& r, int fd) {
+    const devserver::DevServer::Options& o = r.server.options();
+    // Two turns more: the last piece may be read, and a close seen, a turn late.
+    std::int64_t left = std::max(o.heartbeatMs, o.frameStallMs) + 2 * kSlowTurnMs;
+    for (; left > 0; left -= kSlowTurnMs) {
+        serve(r, true);
+        if (!drain(fd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Rig& r = rig();
     const std::uint8_t mode = data[0];
-    const std::size_t chunk = 1 + (mode >> 1) * 16;
+    const std::size_t chunk = 1 + ((mode >> 1) & 0x3f) * 16;
+    const bool slow = (mode & 0x80) != 0;
     data += 1;
     size -= 1;
     const int fd = fuzz::connectLoopback(mode & 1 ? r.server.gatewayPort() : r.server.accountPort());
@@ -63,9 +92,11 @@
         const ssize_t n = ::send(fd, data + at, std::min(chunk, size - at), MSG_NOSIGNAL);
         if (n > 0) at += std::size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        r.loop.turn();
+        serve(r, slow);
         open = drain(fd);
     }
+    // A slow client first outwaits the server's timers, perhaps in the middle of a frame.
+    if (slow && open) open = staySilent(r, fd);
     // The end of the input is the end of the client: the server closes its side.
     ::shutdown(fd, SHUT_WR);
     for (int turn = 0; turn < 10000 && open; ++turn) {
